The opening comment of these evaluator tests lists what they cover, and private frames are not in that list. Yet a private in an inner frame hides an outer variable until the frame closes, and evaluated texts must follow that. Please cover it for compiled names, assignment, macros, code blocks and the program's routines: what each reaches while an inner frame is open, and what it reaches after the frame closes. A lookup that goes stale here would silently read or overwrite the wrong variable. The evaluator itself should stay as it is, and the opening comment should mention the new coverage.

The opening comment names code blocks, routines, the type query and bounds on hostile input, but it does not mention private frames. That matters because memvar.h makes frames part of what a name means. A private hides an outer private or public of the same name until its frame closes, and evaluated texts read and write those same variables. I want that rule checked here through texts, in the places where the evaluator resolves a name.

The risk comes from compiling once and running many times. An Expr may remember how it found a variable. If it remembered the variable itself rather than its symbol, it would keep reading the outer value after an inner frame hides it, or use a dead one after the frame closes. The check just before the assignment tests ends with a compiled NAME giving "C:now a variable". It shows a compiled text picking up a variable, but not one variable hiding another.

The evaluator needs no change, because the headers already settle the behaviour. This is purely a matter of more cases, and every expected value must follow from what memvar.h and expr.h promise. I keep each group beside the tests of the same subject, so that a failure points at names, assignment, macros, blocks or routines. A single long frame test would stop being readable, and its first failure could obscure the others.

For plain names, I compile pf_level while only the outer private exists, with the text "outer". The sequence to pin is "C:outer" before the inner frame, "C:outer" again just after it opens, "N:2" once the inner private is created, and "C:outer" after it closes. Today nothing beside the check for "C:now a variable" asks for this sequence. The second reading matters because opening a frame hides nothing by itself; only creating the private does.

Changing the type from text to number is deliberate. A scratch value that keeps its old type or its old text would then show up as a wrong outcome. I also create the inner variable as PF_LEVEL, since names are not case-sensitive and hiding must work across spellings.

A name that exists only in the inner frame is the other half. M->pf_only is compiled before any such variable exists, so running it throws EvalError. It gives "N:3" inside the frame and throws again after the frame closes. A cached pointer would fail exactly at that last step. I also put a private QTY of 99 in the inner frame and expect "N:7", because a field of the selected area comes before variables however new the private is.

Assignment needs three separate targets. A variable held by the outer frame must be written where it is, so pa_outer goes from 1 to 11 and keeps 11 after the inner frame closes. A hidden variable must be left alone: the inner pa_hidden goes from 2 to 12 while the outer one is still 1 afterwards. A name with no visible variable becomes a private of the innermost frame, as the grammar comment in expr.h says.

That third target, pa_new, is the easiest to get wrong unnoticed. If the evaluator created it at the outermost level, the text would still return "N:5" and a reading inside the frame would succeed. Only the check after the frame closes tells the difference, so I expect find_var to give nullptr there and the text pa_new to give "ERR". The nearby check that b_var holds 4 does not cross the end of a frame.

For macros, the variable behind & supplies the text, so the frame decides which text is compiled. With QTY at 7, the outer pm_text "QTY + 1" gives "N:8" and the inner "QTY + 2" gives "N:9". The two texts have the same length on purpose, so an implementation that compares only lengths before reusing a compiled macro would be caught. After the frame closes, "N:8" must come back.

I cover the form after -> as well, because there the variable's text is a field name and not an expression. FIELD->&pm_name reads CITY, then NAME while the inner private is visible, then CITY again. The results keep the field padding, "C:BOSTON    " and "C:SMITH     ", because the fake host hands out the stored value unchanged. These texts only read, so compiling them as Origin::User is enough and needs no permission to assign.

Code blocks raise a different question, namely whether a block captures the variables of the place that builds it. The check just before the routine tests expects "C:variable a" from a block that finds a private by name when it runs, so names are resolved at run time. I extend that to hiding: a block multiplying its parameter 10 by pb_rate gives "N:20" with a rate of 2, "N:30" inside a frame whose rate is 3, and "N:20" again after.

A parameter named pb_rate has to win over the inner private. With arguments 10 and 7, the second block gives "N:70", and the private still holds 3 afterwards, so binding a parameter does not write the variable. I pass the same two arguments to the first block, which has one parameter; expr.h says that extra arguments are ignored, so this stays within the contract and avoids a second array.

For routines, the program calls C++ code that may open its own frame, so hiding can start and end in the middle of one text. With pr_mark holding "caller", the text that joins pr_mark, the routine's result and pr_mark again must give "C:caller/routine/caller". The routine also adds its argument to pr_total through set_var, which must reach the caller's variable: 1 becomes 6. A second call under an inner pr_total of 100 makes that one 105 and leaves the outer one at 6.

The routine returns a copy of its own pr_mark, which is made before its frame closes, so the case does not depend on a dangling reference. It also stores pr_local, which must be gone after the calls. All variables belong to the fixture's frame or to a nested one, so nothing leaks into other tests. The registered routine does stay in the registry, and its pr_ name avoids the rt_ names already used here. The opening comment then needs to mention private frames, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Names and what texts reach through them: fields before variables, aliases, assignment, macros,
-// code blocks, the program's routines and where they may be called from, the type query, and
-// bounds on hostile input.
+// code blocks, the program's routines and where they may be called from, private frames that hide
+// and uncover variables, the type query, and bounds on hostile input.
 #include <gtest/gtest.h>
 
 #include "eval_helpers.h"
@@ -94,6 +94,31 @@
   EXPECT_EQ(testing::show(e->eval()), "C:now a variable");
 }
 
+// A compiled variable name follows the private frames. A private of an inner frame hides the outer
+// one from a text compiled before that frame opened, and closing the frame uncovers it. The field
+// QTY still comes before a private of that name.
+TEST_F(ExprNames, CompiledLookupsFollowThePrivateFrames) {
+  create_private("pf_level", Value::text("outer"));
+  auto level = Expr::compile("pf_level", Origin::User);
+  auto only = Expr::compile("M->pf_only", Origin::User);
+  auto qty = Expr::compile("QTY", Origin::User);
+  ASSERT_TRUE(level && only && qty);
+  EXPECT_EQ(testing::show(level->eval()), "C:outer");
+  EXPECT_THROW(only->eval(), EvalError);
+  {
+    PrivateFrame inner;
+    EXPECT_EQ(testing::show(level->eval()), "C:outer");  // an empty frame hides nothing
+    create_private("PF_LEVEL", Value::number(2));
+    create_private("pf_only", Value::number(3));
+    create_private("QTY", Value::number(99));
+    EXPECT_EQ(testing::show(level->eval()), "N:2");
+    EXPECT_EQ(testing::show(only->eval()), "N:3");
+    EXPECT_EQ(testing::show(qty->eval()), "N:7");
+  }
+  EXPECT_EQ(testing::show(level->eval()), "C:outer");
+  EXPECT_THROW(only->eval(), EvalError);
+}
+
 TEST_F(ExprNames, AssignmentOnlyInTheProgramsTexts) {
   SyntaxError err;
   EXPECT_FALSE(Expr::compile("QTY > 5 .AND. (FIELD->QTY := 0) = 0", Origin::User, &err));
@@ -135,6 +160,26 @@
   EXPECT_EQ(var("b_var").num(), 4);
 }
 
+// An assignment writes the visible variable, whichever frame holds it. A name with no visible
+// variable becomes a private of the innermost frame and goes when that frame closes.
+TEST_F(ExprNames, AssignmentWritesTheVisibleVariable) {
+  create_private("pa_outer", Value::number(1));
+  create_private("pa_hidden", Value::number(1));
+  {
+    PrivateFrame inner;
+    create_private("pa_hidden", Value::number(2));
+    EXPECT_EQ(ev("pa_outer := pa_outer + 10"), "N:11");
+    EXPECT_EQ(ev("M->pa_hidden := pa_hidden + 10"), "N:12");
+    EXPECT_EQ(ev("pa_new := 5"), "N:5");
+    EXPECT_EQ(var("pa_hidden").num(), 12);
+    EXPECT_EQ(ev("pa_new"), "N:5");
+  }
+  EXPECT_EQ(var("pa_outer").num(), 11);
+  EXPECT_EQ(var("pa_hidden").num(), 1);  // hidden at the time, so not written
+  EXPECT_EQ(find_var("pa_new"), nullptr);
+  EXPECT_EQ(ev("pa_new"), "ERR");
+}
+
 TEST_F(ExprNames, MacrosCompileTheVariablesTextInPlace) {
   create_private("mac", Value::text("QTY * 2"));
   create_private("mname", Value::text("only_here"));
@@ -164,6 +209,27 @@
   Value block = action->eval();
   eval_block(block);
   EXPECT_EQ(host.field(1, "QTY").num(), 70);
+}
+
+// The text behind & is that of the variable visible when the macro runs. The two texts of pm_text
+// have the same length, so only their content tells them apart.
+TEST_F(ExprNames, MacrosUseTheTextOfTheVisibleVariable) {
+  create_private("pm_text", Value::text("QTY + 1"));
+  create_private("pm_name", Value::text("CITY"));
+  auto spliced = Expr::compile("&pm_text", Origin::User);
+  auto named = Expr::compile("FIELD->&pm_name", Origin::User);
+  ASSERT_TRUE(spliced && named);
+  EXPECT_EQ(testing::show(spliced->eval()), "N:8");
+  EXPECT_EQ(testing::show(named->eval()), "C:BOSTON    ");
+  {
+    PrivateFrame inner;
+    create_private("pm_text", Value::text("QTY + 2"));
+    create_private("pm_name", Value::text("NAME"));
+    EXPECT_EQ(testing::show(spliced->eval()), "N:9");
+    EXPECT_EQ(testing::show(named->eval()), "C:SMITH     ");
+  }
+  EXPECT_EQ(testing::show(spliced->eval()), "N:8");
+  EXPECT_EQ(testing::show(named->eval()), "C:BOSTON    ");
 }
 
 // A macro that names itself, directly or through a pair, is stopped by the nesting limit as a
@@ -213,6 +279,27 @@
   EXPECT_EQ(testing::show(eval_block(inner)), "C:variable a");
 }
 
+// A block finds its variables when it runs, so it sees the privates of the frame that runs it. A
+// parameter comes before such a private and does not write it.
+TEST_F(ExprNames, CodeBlocksSeeTheVariablesOfTheFrameThatRunsThem) {
+  create_private("pb_rate", Value::number(2));
+  auto by_name = Expr::compile("{|n| n * pb_rate}", Origin::Program);
+  auto by_param = Expr::compile("{|n, pb_rate| n * pb_rate}", Origin::Program);
+  ASSERT_TRUE(by_name && by_param);
+  Value named = by_name->eval();
+  Value bound = by_param->eval();
+  Value args[] = {Value::number(10), Value::number(7)};  // the first block ignores the 7
+  EXPECT_EQ(testing::show(eval_block(named, args)), "N:20");
+  {
+    PrivateFrame inner;
+    create_private("pb_rate", Value::number(3));
+    EXPECT_EQ(testing::show(eval_block(named, args)), "N:30");
+    EXPECT_EQ(testing::show(eval_block(bound, args)), "N:70");
+    EXPECT_EQ(var("pb_rate").num(), 3);
+  }
+  EXPECT_EQ(testing::show(eval_block(named, args)), "N:20");
+}
+
 // Routine names ignore case. A User text calling rt_prog is refused with the routine's name
 // upper-cased in the message. rt_runs ends at 2 because only the two direct Program calls ran, not
 // the refused call or either macro call.
@@ -255,6 +342,29 @@
   EXPECT_EQ(testing::show(late->eval()), "C:replaced");
   EXPECT_TRUE(is_routine("Rt_Late"));
   EXPECT_TRUE(Expr::compile("rt_prog()", Origin::User)->calls_routine());
+}
+
+// A routine writes the variable its caller sees. What it creates in a frame of its own ends with
+// the call, so the rest of the calling text reads the caller's variable again.
+TEST_F(ExprNames, RoutinesShareTheVariablesOfTheirCaller) {
+  create_private("pr_total", Value::number(1));
+  create_private("pr_mark", Value::text("caller"));
+  register_routine("pr_step", [](std::span<const Value> args) {
+    PrivateFrame f;
+    set_var("pr_total", Value::number(var("pr_total").num() + args[0].num()));
+    set_var("pr_local", Value::number(1));  // none visible: a private of f
+    return create_private("pr_mark", Value::text("routine"));
+  });
+  EXPECT_EQ(ev("pr_mark + '/' + pr_step(5) + '/' + pr_mark"), "C:caller/routine/caller");
+  EXPECT_EQ(var("pr_total").num(), 6);
+  {
+    PrivateFrame inner;
+    create_private("pr_total", Value::number(100));
+    EXPECT_EQ(ev("pr_step(5)"), "C:routine");
+    EXPECT_EQ(var("pr_total").num(), 105);
+  }
+  EXPECT_EQ(var("pr_total").num(), 6);
+  EXPECT_EQ(find_var("pr_local"), nullptr);
 }
 
 // type_of evaluates without side effects. It answers U for a run-time error or unknown name, and
